The DOS device code is hard to read because its meaning sits in bare literals. The number 0 stands for the standard input handle, an IOCTL function and the host's own descriptor. The device prefix and its length are written separately, and the test for an open handle is spelled out twice. `ioctl` also mixes choosing the function with copying control data.

Please make the source say what these values mean, state the prefix and the handle test once, and keep the copying apart from the dispatch. This is for readability only: `_open`, `_close`, `ioctl` and the reset must behave as they do today.

The trouble here is the wording of the source, not its results. The literal 0 has three unrelated meanings. In `device_of` it is the DOS handle for standard input, in `ioctl` it is the function that returns the information word, and in `dos_devices_reset` it is the descriptor passed to `is_terminal`. A reader has to work out from context which meaning applies, and nothing in the text helps.

The third meaning is the easiest one to misread. `is_terminal(0)` asks about a descriptor of the host process, while the call on the same line, `set_standard_input`, sets what handle 0 of the simulated machine is. The two numbers happen to be equal, but they belong to different systems. I want separate names for them, `kStandardInputHandle` and `kHostStandardInput`, with a comment on the latter saying that it is not a handle of the machine.

The prefix has a similar weakness. `_open` compares against `"@:"` with a length of 2 and then builds the name from `path + 2`. The string and both numbers have to agree, yet nothing ties them together. With a single `kDevicePrefix` as a `std::string_view`, the comparison becomes `starts_with` and the offset becomes `kDevicePrefix.size()`, so the length follows from the text.

For `_open("@:FP$VJE", kDosReadOnly)`, the present code finds the first two characters equal and looks up `FP$VJE`. The new code finds the prefix, takes the substring from position 2 and looks up the same `FP$VJE`. For `MS$KANJI` without the prefix, both versions return -1 before any lookup. A path of just `@` is also refused both ways: `strncmp` meets the terminator at the second character, and `starts_with` sees a view that is too short.

One ordering detail matters. At present the access check comes first in the condition, so a wrong `access` returns -1 before `path` is read at all. Constructing a `std::string_view` from a `const char*` reads the string to find its length. If I built the view at the top of the function, `path` would be read even for a refused access mode. I therefore keep the access check as its own statement and build the view after it.

The open-handle test is the other thing that is said twice. `device_of` and `_close` both check that the handle is at least `kFirstFreeHandle`, is below `kHandles`, and has a non-empty name in its slot. Both write this as a negative condition with three parts. I put the positive form into one small predicate, `is_open_slot`, and let both functions negate it. The bounds come before the array access in the predicate too, so a handle of 20 or -1 still never indexes `open`.

Standard input stays outside that predicate on purpose. `device_of` answers for handle 0 before it looks at the slots, whereas `_close` has no such case and refuses handle 0. If the predicate accepted handle 0, `_close(0)` would clear a slot that no device uses and report success. The comment on the predicate therefore says that it is about a slot holding a device name, which is narrower than saying that a handle is usable.

In `ioctl` the function numbers 0 and 2 become `kGetDeviceInformation` and `kReadControlData`. The present condition joins three questions: whether the function is anything but 2, whether the device lacks the control-data bit, and whether the buffer is null. The first question is dispatch and the other two belong to the read itself. I move the read into `read_control_data`, so `ioctl` is left with a missing device, two known functions and a refusal for anything else.

The arithmetic of the copy moves without change, together with its comment. With 6 bytes of control data, a `count` of 10 gives 6 under the present lines, because the minimum of 6 and 10 is taken, and it gives 6 in the helper for the same reason. A `count` of -1 becomes 0 before the cast, so both versions copy nothing and return 0. A device without `kDeviceTakesControlData` still gets -1, whatever the count.

The value -1 gets the name `kRefused`, since `_open`, `_close` and `ioctl` all use it for the same thing. I considered an enum for the function numbers and the failure value, but the functions take and return plain `int`, and callers pass the numbers directly, as in `ioctl(0, 2, &record, sizeof record)`. Plain `constexpr int` constants fit that interface and match `kHandles` beside them. They stay in the anonymous namespace, so callers neither need them nor can come to depend on them.

I also considered a `switch` in `ioctl`. With only two functions, two `if` lines and a final return are shorter, and they match how the rest of these functions are written. The comment above `kHandles` needs a small extension as well: it explains handles 1 to 4 but does not mention handle 0, which now has its constant right there.

No new test is strictly needed, because no result is meant to differ. The existing checks already cover the main paths: a name without `@:` is refused, a control read with a count of 4 returns 4, and closing an open handle returns 0. If I were to pin down more, I would choose the cases a slip in this rewording could break: `_close(0)` returning -1, `ioctl` with an unknown function such as 1 returning -1, and a negative count returning 0.

@@ -24,9 +24,24 @@
     std::vector<std::uint8_t> control;
 };
 
-// DOS's default FILES=20; handles 1 to 4 are the other standard devices, never opened here.
+// DOS's default FILES=20. Handle 0 is standard input; handles 1 to 4 are the other standard
+// devices, never opened here.
 constexpr int kHandles = 20;
+constexpr int kStandardInputHandle = 0;
 constexpr int kFirstFreeHandle = 5;
+
+// What stands before the device's name in a path that _open takes.
+constexpr std::string_view kDevicePrefix = "@:";
+
+// The IOCTL functions that are answered here; ioctl refuses any other.
+constexpr int kGetDeviceInformation = 0;
+constexpr int kReadControlData = 2;
+
+// What _open, _close and ioctl return when they refuse.
+constexpr int kRefused = -1;
+
+// The host's own standard input: a file descriptor, not a handle of the simulated machine.
+constexpr int kHostStandardInput = 0;
 
 struct Devices {
     std::map<std::string, Device, std::less<>> by_name;
@@ -39,14 +54,30 @@
     return d;
 }
 
+// Whether `handle` is a slot that holds a device name. Standard input has no slot, so handle 0
+// is not one.
+bool is_open_slot(const Devices& d, int handle) {
+    return handle >= kFirstFreeHandle && handle < kHandles && !d.open[handle].empty();
+}
+
 const Device* device_of(int handle) {
     Devices& d = devices();
-    if (handle == 0) return &d.standard_input;
-    if (handle < kFirstFreeHandle || handle >= kHandles || d.open[handle].empty()) return nullptr;
+    if (handle == kStandardInputHandle) return &d.standard_input;
+    if (!is_open_slot(d, handle)) return nullptr;
     // A handle outlives its removed device: the name stays in the slot but finds nothing, so ioctl
     // gives -1 unless that name is installed again.
     auto found = d.by_name.find(d.open[handle]);
     return found == d.by_name.end() ? nullptr : &found->second;
+}
+
+// Copies up to `count` bytes of the device's control data to `buffer` and returns how many.
+int read_control_data(const Device& dev, void* buffer, int count) {
+    if (!(dev.info & kDeviceTakesControlData) || !buffer) return kRefused;
+    // A negative count becomes 0 before the cast, which would otherwise make it huge. With 6 bytes
+    // of control data, a count of 4 copies 4 and a count of 10 copies 6.
+    std::size_t n = std::min(dev.control.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::memcpy(buffer, dev.control.data(), n);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
 }
 
 int _open(const char* path, int access) {
-    if (access != kDosReadOnly || std::strncmp(path, "@:", 2) != 0) return -1;
+    // The access is checked first: a call refused for it never reads `path`.
+    if (access != kDosReadOnly) return kRefused;
+    const std::string_view device_path(path);
+    if (!device_path.starts_with(kDevicePrefix)) return kRefused;
     Devices& d = devices();
-    std::string name(path + 2);
-    if (!d.by_name.contains(name)) return -1;
+    std::string name(device_path.substr(kDevicePrefix.size()));
+    if (!d.by_name.contains(name)) return kRefused;
     // Slots 5 to 19 give 15 handles at once; one device may hold several.
     for (int h = kFirstFreeHandle; h < kHandles; ++h) {
         if (d.open[h].empty()) {
@@ -79,31 +113,30 @@
             return h;
         }
     }
-    return -1;
+    return kRefused;
 }
 
 int _close(int handle) {
     Devices& d = devices();
-    if (handle < kFirstFreeHandle || handle >= kHandles || d.open[handle].empty()) return -1;
+    if (!is_open_slot(d, handle)) return kRefused;
     d.open[handle].clear();
     return 0;
 }
 
 int ioctl(int handle, int function, void* buffer, int count) {
     const Device* dev = device_of(handle);
-    if (!dev) return -1;
-    if (function == 0) return dev->info;
-    if (function != 2 || !(dev->info & kDeviceTakesControlData) || !buffer) return -1;
-    // A negative count becomes 0 before the cast, which would otherwise make it huge. With 6 bytes
-    // of control data, a count of 4 copies 4 and a count of 10 copies 6.
-    std::size_t n = std::min(dev->control.size(), static_cast<std::size_t>(std::max(count, 0)));
-    std::memcpy(buffer, dev->control.data(), n);
-    return static_cast<int>(n);
+    if (!dev) return kRefused;
+    if (function == kGetDeviceInformation) return dev->info;
+    if (function == kReadControlData) return read_control_data(*dev, buffer, count);
+    return kRefused;
 }
 
 void dos_devices_reset() {
     Devices& d = devices();
     d = Devices{};
-    // A terminal is the console device; anything else (a file, a pipe) reads as a file.
-    if (is_terminal(0)) set_standard_input(kDeviceIsCharacter | kDeviceIsStandardInput);
+    // Handle 0 follows the host's standard input: a terminal is the console device; anything else
+    // (a file, a pipe) reads as a file.
+    if (is_terminal(kHostStandardInput)) {
+        set_standard_input(kDeviceIsCharacter | kDeviceIsStandardInput);
+    }
 }
